filesBelow lists a symbolic link whose target exists under the path of that target instead of the link's own path. The link's name is then absent from the result, and a link to a file in the same tree competes with that file for one key. List every symbolic link under its own relative path, so that snapshot comparisons in tests can be trusted.

filesBelow walks the tree with a recursive_directory_iterator and takes each key from fs::relative(entry.path(), directory). That function is not purely textual: it runs both paths through weakly_canonical first, which resolves symbolic links. For a plain file or directory this does no harm, but for a link whose target exists, the link's name is already replaced by the target's path before the loop reaches its is_symlink check. The value is right, because read_symlink is given the unresolved entry path, but it is stored under the wrong key.

Take a directory holding a file a with the bytes x and a link b pointing to a. Today both entries get the key "a", so the map has one element, and its value is either "x" or "-> a" depending on which entry the iterator yields last. With the new code the result is "a" -> "x" and "b" -> "-> a". As a second case, take a listing of /tmp/h/p with a link out to an existing directory /tmp/h/other. Today the key is "../other", which is not even below the listed directory; it becomes "out", with the value "-> /tmp/h/other". A dangling link already gets its own name today, because weakly_canonical leaves a component that does not resolve as it is, so the fault depends on whether the target exists.

I build the name during the walk instead. A helper, addEntries, lists one directory with directory_iterator, appends each entry's filename to the prefix it was given, and calls itself for real directories with the prefix extended by a slash. Replacing fs::relative with lexically_relative would be a smaller cure and would also give the right keys. I prefer the walk because the name then consists only of the filenames met on the way down, and because the branch that records a directory is also the one that descends into it. That links are recorded but not entered then shows in the code, rather than resting on the iterator's default options.

The order of the checks has to survive, since is_directory follows links and would otherwise claim a link to a directory. Directories keep their trailing slash and empty value, and other entries still go through readBytes. Visiting order has no effect on the result, because each entry now has a distinct key in a sorted map. A link that points back to its own parent cannot cause endless recursion, as it is caught before the directory branch.

Tests use filesBelow for before-and-after comparisons, such as checking that a browser profile is left untouched, and there a link that hides a file could mask a real change. Trees without links give the same map as before. A test should pin down a link to a sibling file, with both keys present, a link to a directory outside the tree, and a link inside a subdirectory, whose key must carry the subdirectory's prefix. An existing expectation that spells a link by its target's path would have to change, but that is improbable, since such a key makes little sense to write down.

@@ -14,6 +14,30 @@
 namespace velloria::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the entries of a directory, and of the directories in it, to files. The names are put
+// together from the entries' own file names and never resolved, so a symbolic link is listed
+// where it lies and not where it points. The prefix is empty or ends with a slash.
+void addEntries(const fs::path& directory, const std::string& prefix, std::map<std::string, std::string>& files)
+{
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = prefix + entry.path().filename().string();
+        // Checked before is_directory, which follows links, so a link to a directory is listed as
+        // a link and not entered.
+        if (entry.is_symlink()) {
+            files[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            files[name + "/"] = "";
+            addEntries(entry.path(), name + "/", files);
+        } else {
+            files[name] = readBytes(entry.path());
+        }
+    }
+}
+
+} // namespace
 
 std::string linkFile(const std::vector<Link>& links)
 {
@@ -73,17 +97,7 @@
 std::map<std::string, std::string> filesBelow(const fs::path& directory)
 {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-        const std::string relative = fs::relative(entry.path(), directory).string();
-        // Checked before is_directory, which follows links, so a link to a directory is listed as
-        // a link and not as a directory.
-        if (entry.is_symlink())
-            files[relative] = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory())
-            files[relative + "/"] = "";
-        else
-            files[relative] = readBytes(entry.path());
-    }
+    addEntries(directory, "", files);
     return files;
 }
 
